In ImageWriter, simplify how encode() builds a PNG output and how a failed write is cleaned up. The two PNG branches repeat the same construction. Failures while opening or writing the file travel through a flag and a saved message before anything is removed or thrown, and commit() repeats the cleanup by hand. This makes it hard to see that every such path removes the temporary file and names the target. Each rule should be stated in one place. Error texts, written images, warnings and the moments when the image library is loaded must stay the same.

encode() picks between two PNG branches that differ less than they seem to. When like.file is null it builds a PngOutput from like directly. Otherwise it copies the header, asks the codec for the PNG chunks and a count of other images, and builds a PngOutput from the copy. Both calls pass the same path, sizes and options. The only real difference is whether the chunks come from the image library, yet isPngName is tested twice and the construction is written twice.

The failure handling is awkward in a similar way. An exception from out->open is caught and turned into a string, ok stays false, and control falls through to the next try, which skips out->write because ok is false. Only after that does the if (!ok) block discard the file and throw. An exception from out->write takes a similar detour and has to set ok back to false. To check that no failure leaves a temporary file behind, I have to follow two variables across three blocks. commit() then has its own copy of the discard-and-throw pair.

For the PNG branches I keep one branch that always copies the header, starts otherImages at 0 and calls pngChunks only when like.file is set. The condition has to stay: a PNG input has no file part, and the image library is meant to load on first use only, so an unconditional call to ImageLibrary::codec() would load it for work that does not need it. Passing otherImages as 0 is the same as leaving it out, because the PngOutput constructor declares droppedImages with a default of 0. The cost is one copy of a small header per PNG, which is nothing beside the compression.

For the failures I add a small function, abandoned, which discards the unfinished file and returns the error to throw. It returns rather than throws, as writeError does, so each call site still shows a throw and the reader sees where control leaves. The fallback text for an empty message moves into it. The catch blocks around open and write can then throw directly, and both why and ok disappear. commit() uses the same function for a failed rename.

I considered folding open and write into a single try block, but the system-level ::open failure argues against it. That path withdraws the temporary name and throws a finished message without removing anything, and a wider catch would wrap the message a second time and also remove whatever is under the name. Both ::open and out->open must also stay under the same FileGuard, as the comment beside the second one says. Two short catch blocks keep these distinctions plain.

One ordering detail does change. When out->open fails, the discard now runs while the FileGuard is still held, whereas today it runs just after the guard is released. Interruption documents that withdrawing may happen inside a guard, and the ::open failure path already does so. An interruption arriving then simply waits until the removal is done, so no file is left behind.

Take out.tif with out->write throwing "disk full". Today ok goes from true to false, why becomes "disk full", and the final block discards the file and throws "cannot write image 'out.tif': disk full". With the new lines the catch block does that at once, with the same text. If the exception's message is empty, both versions end in "the image library could not write it". For out.png with a null like.file, both versions build the PngOutput with the same chunks and zero dropped images; with like.file set, both take the chunks and the count from pngChunks. A failed write still leaves convertSeconds untouched, because the throw comes before the addition.

Tests should pin down behaviour rather than structure. A failure in open, in write and in the rename should each leave no temporary file and give one message naming the target. Writing a PNG from a header without a file part should not load the image library, while writing one from a multi-part input should still warn about the parts left out. Since the public functions keep their signatures, callers need no change.

@@ -23,6 +23,13 @@
 
 std::runtime_error writeError(const std::string& path, const std::string& why) {
     return std::runtime_error("cannot write image '" + path + "': " + why);
+}
+
+// Removes the unfinished file written for `path` and returns the error to throw for it, `why`
+// being the reason; a library that fails without giving one gets a general one.
+std::runtime_error abandoned(const std::string& path, const std::string& why) {
+    ImageWriter::discard(path);
+    return writeError(path, why.empty() ? "the image library could not write it" : why);
 }
 
 // A PNG's header as the image library reads it, for an output in another format, which then keeps
@@ -61,14 +68,13 @@
     }
     std::unique_ptr<ImageOutputFile> out;
     try {
-        if (PngOutput::isPngName(path) && !like.file) {
-            out = std::make_unique<PngOutput>(path, like, world.width(), world.height(), options);
-        } else if (PngOutput::isPngName(path)) {
+        if (PngOutput::isPngName(path)) {
             // libpng refuses some ICC profiles a PNG holds well (an illuminant other than D50):
-            // every PNG goes through libspng, with what of the header a PNG can hold.
+            // every PNG goes through libspng. A header the image library read gives what of it a
+            // PNG can hold; any other goes as it is, without loading the library.
             ImageHeader header = like;
             int otherImages = 0;
-            header.png = ImageLibrary::codec().pngChunks(like, otherImages);
+            if (like.file) header.png = ImageLibrary::codec().pngChunks(like, otherImages);
             out = std::make_unique<PngOutput>(path, header, world.width(), world.height(), options,
                                               otherImages);
         } else {
@@ -94,8 +100,6 @@
     Interruption::addTemporary(partial);
     // The library reports a failed open with its own words and the temporary name; opening the
     // file first gives the system's reason, said of the name the user asked for.
-    std::string why;
-    bool ok = false;
     {
         const Interruption::FileGuard creating;
         const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -107,21 +111,15 @@
         ::close(fd);
         try {
             out->open(partial);  // opens the name again, so the guard covers both
-            ok = true;
         } catch (const std::runtime_error& e) {
-            why = e.what();
+            throw abandoned(path, e.what());
         }
     }
     double seconds = 0;
     try {
-        if (ok) out->write(world, extra, seconds);
+        out->write(world, extra, seconds);
     } catch (const std::runtime_error& e) {
-        ok = false;
-        why = e.what();
-    }
-    if (!ok) {
-        discard(path);
-        throw writeError(path, why.empty() ? "the image library could not write it" : why);
+        throw abandoned(path, e.what());
     }
     if (convertSeconds) *convertSeconds += seconds;
 }
@@ -129,8 +127,7 @@
 void ImageWriter::commit(const std::string& path) {
     const std::string partial = PartialFile::nameFor(path);
     if (const int error = PartialFile::renameOnto(partial, path)) {
-        discard(path);
-        throw writeError(path, std::strerror(error));
+        throw abandoned(path, std::strerror(error));
     }
     Interruption::withdrawTemporary(partial);
 }
